Methods 68, 69, 89, 95 and 96 treat certain account number ranges separately. Their limits stand in hand-written comparisons, some inclusive and some exclusive. If someone swaps two limits or drops a digit so that the range becomes empty, the code still compiles, and payments are then checked by the wrong rule without notice. We want these ranges stated uniformly, with both limits included, and the build should refuse a range that is empty, goes beyond ten digits, overlaps another in its list or is out of ascending order. Check results for account numbers must stay as they are.

Five methods compare k.Wert with literal limits. m68 returns 0 for one range, m69 has one range that returns 0 and another that uses only the transformed sum, m89 sends two ranges to kT10, m95 returns 0 for three ranges, and m96 accepts one range after its two calculations have failed. The limits are numbers of seven to ten digits, apart from the 1 at which m95 begins, and they are written directly into the conditions.

The weakness is that a condition such as w >= 700000000 && w <= 799999999 means nothing to the compiler beyond two comparisons. If a later change swaps the limits or loses a digit in the upper one, the condition is simply false for every number. The code still builds, and the numbers meant to be exempt fall through to the calculation below, where most of them probably fail.

The notation makes such slips easier. m68 and m69 write the upper limit as exclusive, with k.Wert < 500000000 and k.Wert < 9400000000. m95 and m96 write it as inclusive. m89 mixes both in one condition: its first range ends with <= 3999999999 and its second with < 38999995. Anyone comparing these limits with a written rule has to check the operator each time as well as the number.

I therefore want the ranges to be data with one meaning, and I want that data checked during the build. A small aggregate Bereich holds von and bis, both included. A function Bereiche takes a list of them, verifies it and returns a std::array. A second function, liegtIn, asks whether a Konto lies in one of the listed ranges. Each method then refers to a named constant instead of spelling out comparisons.

The verification has to be impossible to skip, so Bereiche is consteval. A call to it must be evaluated by the compiler, and a throw reached during that evaluation makes the program ill-formed at the list that caused it. No exception can occur while payments are checked. This needs C++20, which the program already uses: MethodCode has a defaulted operator==, and consteval belongs to the same language version.

An assert in the style of the one in Summe would be the obvious alternative, but it suits this case badly. It fires only in a debug build and only once a number reaches the faulty method. A static_assert beside each list would work at build time, yet whoever adds the next list could forget it. With the check inside the function that builds the list, using the list already means checking it.

Bereiche tests three things for each range. The first number must not be above the last, the last must not exceed 9999999999, and the first must not be below the number that follows the previous range. The third test covers both overlap and wrong order. Adjacent ranges remain allowed, because the next range may begin exactly one above the end of the previous one. Each failure has its own text, so the compiler message probably points straight at the reason.

The ascending order also simplifies the lookup. liegtIn walks through the list, and the first range whose bis is not below k.Wert decides: the number is inside if it is also at least von, otherwise it lies in a gap before that range. If no range reaches that far, the answer is false. This shortcut would be wrong for an unsorted list, so it depends on the build check. There is no allocation, which matters because the engine runs once per imported payment.

When I convert the limits, the exclusive ones move down by one. m68 gets 400000000 to 499999999, and m69 gets 9300000000 to 9399999999 and 9700000000 to 9799999999. In m89 the second range becomes 32000006 to 38999994, and it has to come before 200000000 to 3999999999 because the list ascends. The order of the two halves of an || condition has no effect on the result there, since both lead to kT10. The ranges of m95 and m96 are inclusive already and keep their numbers.

The case most exposed to an off-by-one error is m89 at 38999995. Today k.Wert < 38999995 is false and the number is below 200000000, so kT10 is not used; the number has eight digits, and the function returns 0. With the new list the first range ends at 38999994, the second one decides, and 38999995 is below its von, so the function again returns 0. Had I copied 38999995 as an inclusive limit, kT10 would compute check digit 4 against a last digit of 5 and return -1.

Its neighbour 38999994 is a poor test value by itself. The weighted sum under kT10 is 260, the remainder modulo 11 is 7 and the check digit is 4, which matches the last digit, so the result is 0 whether or not the range applies. 38999993 is more telling: the sum is the same, the expected digit is still 4, and the result is 1 both now and afterwards. It proves that numbers just below the limit still go through kT10.

For the build check, suppose the last range of m95 is written with a digit missing, as 700000000 to 79999999. As a comparison this compiles today, and 750000000 would no longer return 0 at that point but continue to the weighted sum. In a list the same slip has von above bis, and the build stops. I should be clear about the limit of this: a wrong digit that leaves the range ordered and separate, such as 396000000 typed as 395000000, still passes, because the compiler cannot know the intended rule.

A few details need to follow along. The comment above m89 speaks of ranges checked by rule T10, and the one above m95 says that some ranges carry no check digit; those remarks belong with the new constants, while the rest stays with the functions. The local variable w in m95 loses its purpose and goes. The signatures stay the same, which matters because the rule tables take these functions as pointers through mPrueffziffer1.

Tests should pin the results on both sides of each limit, comparing values that hold today: 499999999 and 9399999999 return 0 in m68 and m69, 1999999 returns 0 in m95, and 38999993 and 38999995 return 1 and 0 in m89. In m96 the range matters only for a number that fails both calculations, so its boundary values have to be chosen accordingly. The refusal of a bad list cannot be an ordinary run-time test; deliberately swapping one pair of limits and building once is enough to confirm it.

@@ -12,6 +12,40 @@
 bool beginntMit99(const Konto& k) { return k.Ziffer(8) == 9 && k.Ziffer(7) == 9; }
 // Character 3 of the text is "9".
 bool dritteZiffer9(const Konto& k) { return k.Ziffer(8) == 9; }
+
+// The highest account number: ten digits.
+constexpr std::uint64_t kHoechsteNummer = 9999999999;
+
+// A range of account numbers by value; both limits belong to it.
+struct Bereich {
+  std::uint64_t von;
+  std::uint64_t bis;
+};
+
+// The ranges that a method treats separately, in ascending order. The list is checked while
+// the program is built: a throw reached here is a compile error at the faulty list, never
+// an exception at run time.
+template <std::size_t N>
+consteval std::array<Bereich, N> Bereiche(const Bereich (&liste)[N]) {
+  std::uint64_t frei = 0;  // the lowest number the next range may begin with
+  for (const Bereich& b : liste) {
+    if (b.von > b.bis) throw "range is empty: its first number is above its last";
+    if (b.bis > kHoechsteNummer) throw "range goes beyond ten digits";
+    if (b.von < frei) throw "ranges overlap or are not in ascending order";
+    frei = b.bis + 1;
+  }
+  return std::to_array(liste);
+}
+
+// Whether the number's value lies in one of the ranges. They ascend, so the first one that
+// does not end below the number decides.
+template <std::size_t N>
+bool liegtIn(const Konto& k, const std::array<Bereich, N>& bereiche) {
+  for (const Bereich& b : bereiche) {
+    if (k.Wert <= b.bis) return k.Wert >= b.von;
+  }
+  return false;
+}
 
 short m60(const Konto& k) { return Pruefe(k, {"212121212", 2, 8, Quersumme, M10}); }
 
@@ -49,8 +83,13 @@
 
 short m67(const Konto& k) { return Pruefe(k, {"212121212", 4, 10, Quersumme, M10, 3}); }
 
+// Numbers of this range carry no check digit.
+constexpr auto kOhnePruefziffer68 = Bereiche({
+    {400000000, 499999999},
+});
+
 short m68(const Konto& k) {
-  if (k.Wert >= 400000000 && k.Wert < 500000000) return 0;
+  if (liegtIn(k, kOhnePruefziffer68)) return 0;
   if (k.Stellen == 10 && k.Ziffer(7) == 9) {
     return Pruefe(k, {"212121212", 2, 7, Quersumme, M10});
   }
@@ -60,10 +99,19 @@
   });
 }
 
+// Numbers of the first range carry no check digit; those of the second are checked by the
+// transformed sum alone.
+constexpr auto kOhnePruefziffer69 = Bereiche({
+    {9300000000, 9399999999},
+});
+constexpr auto kNurTransformiert69 = Bereiche({
+    {9700000000, 9799999999},
+});
+
 short m69(const Konto& k) {
-  if (k.Wert >= 9300000000 && k.Wert < 9400000000) return 0;
+  if (liegtIn(k, kOhnePruefziffer69)) return 0;
   const auto transformiert = [&] { return Vergleich(k, M10(TransformierteSumme(k))); };
-  if (k.Wert >= 9700000000 && k.Wert < 9800000000) return transformiert();
+  if (liegtIn(k, kNurTransformiert69)) return transformiert();
   return Sonst(Pruefe(k, {"2345678", 4, 10, Produkte, M11, 3}), transformiert);
 }
 
@@ -186,13 +234,15 @@
   return Pruefe(k, {"234567", 2, 7, Produkte, M11});
 }
 
-// Some number ranges are checked by rule T10; of the rest only seven- and nine-digit
-// numbers carry a check digit.
+// Numbers of these ranges are checked by rule T10.
+constexpr auto kT10Bereiche89 = Bereiche({
+    {32000006, 38999994},
+    {200000000, 3999999999},
+});
+
+// Outside the ranges of rule T10 only seven- and nine-digit numbers carry a check digit.
 short m89(const Konto& k) {
-  if ((k.Wert >= 200000000 && k.Wert <= 3999999999) ||
-      (k.Wert >= 32000006 && k.Wert < 38999995)) {
-    return Pruefe(k, kT10);
-  }
+  if (liegtIn(k, kT10Bereiche89)) return Pruefe(k, kT10);
   if (k.Stellen != 7 && k.Stellen != 9) return 0;
   return Pruefe(k, {"23456789", 2, 9, Quersumme, M11});
 }
@@ -200,23 +250,30 @@
 short m92(const Konto& k) { return Pruefe(k, {"371371", 2, 7, Produkte, M10}); }
 short m94(const Konto& k) { return Pruefe(k, {"121212121", 2, 10, Quersumme, M10}); }
 
-// Some number ranges carry no check digit. The prefix marks are read in the number as
-// written, not in its padded form.
+// Numbers of these ranges carry no check digit.
+constexpr auto kOhnePruefziffer95 = Bereiche({
+    {1, 1999999},
+    {396000000, 499999999},
+    {700000000, 799999999},
+});
+
+// The prefix marks are read in the number as written, not in its padded form.
 short m95(const Konto& k) {
-  const std::uint64_t w = k.Wert;
-  if ((w >= 1 && w <= 1999999) || (w >= 396000000 && w <= 499999999) ||
-      (w >= 700000000 && w <= 799999999)) {
-    return 0;
-  }
+  if (liegtIn(k, kOhnePruefziffer95)) return 0;
   const std::string_view t = k.text;
   const bool praefix = (t.size() >= 4 && t[3] == '5') || (t.size() >= 5 && t.substr(3, 2) == "69");
   return Pruefe(k, {"234567234", 2, praefix ? 7 : 10, Produkte, M11});
 }
 
+// Numbers of this range are accepted even when both calculations fail.
+constexpr auto kImmerGueltig96 = Bereiche({
+    {1300000, 99399999},
+});
+
 short m96(const Konto& k) {
   return Sonst(Pruefe(k, {"234567891", 2, 10, Produkte, M11}), [&] {
     return Sonst(Pruefe(k, kMethode00), [&] {
-      return k.Wert >= 1300000 && k.Wert <= 99399999 ? short{0} : short{1};
+      return liegtIn(k, kImmerGueltig96) ? short{0} : short{1};
     });
   });
 }
